The sample shop data tests stop too early and miss what the shops work with. TheShopsDataIsThere checks the cursed swords, stone grades, refusal message, sounds and encyclopaedia in one body, so the first missing entry hides everything after it. An unreadable data file also sets off misleading follow-up failures. Each subject should fail on its own, and an unreadable file should be reported just once. The tests should also cover the item table's own prices, the per-category item lists, the items a stone grade yields for a number, and the line ending that closes the encyclopaedia's description.

TheShopsDataIsThere holds five unrelated subjects in one body: the two cursed swords, the stone grades, the 商店呪い message, the shop sounds and the encyclopaedia. Several of its checks are ASSERT macros, and a failed ASSERT returns from the test function. If the grade for letter 'D' is missing, ASSERT_NE(grade, nullptr) ends the test there. Grades 'E' to 'K', the message, the sounds and the encyclopaedia are then not looked at, and the report does not say so.

The opposite problem occurs with Read. It uses ASSERT_TRUE internally, but a fatal failure in a helper returns only from the helper, and the caller carries on. If the 効果音 file does not parse, Read reports it, and then the loop over the five sound names runs against an empty document and adds five more failures. In the price test the same situation leaves items at 0 and the item table, loaded from the same file, empty, so the caller carries on to a final count comparison that merely compares 0 with 0. One broken file should give one failure, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. GoogleTest provides this macro for exactly this case, and it saves turning Read into a function whose result every caller has to test.

For the first problem I split the body into one test per subject. The alternative is to turn the ASSERTs into EXPECTs, but the ones on pointers have to stay fatal because the next line dereferences the pointer. With separate tests, a missing 'D' grade still ends the grade test, while the message, sound and encyclopaedia tests run and report independently. The fixture sets up the game system again for each test, so the split costs some extra start-up time, which I accept for a handful of tests.

The price test has a gap of its own. It reads 価格 and 売却価格 from the document, but the only thing it asks of gs->items is the number of definitions. The shops probably trade on ItemDefinition, whose price and sellPrice are separate values filled when the table is read. I therefore look every item up by name and require both fields to be non-negative. I do not require them to equal the attributes, because how the table converts the text is a matter for the table's own tests. The lookup should succeed for every item, since the existing count check already needs as many definitions as there are elements.

The per-category lists have no check here at all, although ItemTable keeps them so that the shops can page through them. Each ItemListEntry carries its own name and price beside the definition. If the two disagree, a shop could show one price and charge another. The new test requires that there are lists, that each entry's name is found and that its price matches the definition. I leave the sort order out, because the table's description says the items are ordered by price without giving the direction.

For the stone grades, the present loop proves that each attribute value names a known item. It does not exercise GetLetterValue, which turns a number into one of those values: it uses the letter "A" plus the number modulo the attribute count, and falls back to the first attribute when that letter is missing. With attributes A, B and C, both 1 and 4 give B's item. With A and C only, the number 1 looks for B, finds none and gives A's item. In both cases the result is an item the existing loop has already accepted, so the new checks hold for any grade that passes it. I go through one full round of numbers and compare each result with the one a full round later.

The encyclopaedia check counts at least three '\n' characters but does not look at how the text ends. ItemDefinition documents every description line as followed by CR LF, so the text must end in "\r\n". I make the count check fatal, because the comparison starts at size() - 2 and needs a text of at least two characters. Three counted line feeds guarantee that.

No existing condition is dropped or weakened: the sword, grade, message and sound checks keep their terms, and the line count still has to reach 3. What does change for anyone running the tests by name is that TheShopsDataIsThere gives way to several narrower names. A filter on the fixture name SampleShopsTest still selects all of them.

@@ -32,7 +32,7 @@
 
 TEST_F(SampleShopsTest, EveryItemHasBothPricesAndNeitherIsNegative) {
   pugi::xml_document doc;
-  Read(gs->env.GetString("アイテム"), &doc);
+  ASSERT_NO_FATAL_FAILURE(Read(gs->env.GetString("アイテム"), &doc));
   int items = 0;
   for (pugi::xml_node item : doc.child("ROOT").children("アイテム")) {
     const std::string name = item.attribute("名前").value();
@@ -41,32 +41,71 @@
       ASSERT_TRUE(item.attribute(key)) << name << " " << key;
       EXPECT_GE(item.attribute(key).as_int(-1), 0) << name << " " << key;
     }
+    // The same holds for the definition the table made of it.
+    const ItemDefinition* definition = gs->items->Find(name);
+    ASSERT_NE(definition, nullptr) << name;
+    EXPECT_GE(definition->price, 0) << name;
+    EXPECT_GE(definition->sellPrice, 0) << name;
   }
   EXPECT_EQ(static_cast<std::size_t>(items), gs->items->definitions.size());
 }
 
-TEST_F(SampleShopsTest, TheShopsDataIsThere) {
+// The lists the shops page through agree with the definitions behind them.
+TEST_F(SampleShopsTest, EveryListedItemIsKnownAtItsPrice) {
+  ASSERT_FALSE(gs->items->categories.empty());
+  for (const auto& [category, entries] : gs->items->categories) {
+    for (const ItemListEntry& entry : entries) {
+      const ItemDefinition* definition = gs->items->Find(entry.name);
+      ASSERT_NE(definition, nullptr) << category << " " << entry.name;
+      EXPECT_EQ(entry.price, definition->price) << category << " " << entry.name;
+    }
+  }
+}
+
+TEST_F(SampleShopsTest, TheTwoSwordsAreCursed) {
   for (const char* name : {"スレイヴソード", "ルサンチマンの剣"}) {
     const ItemDefinition* sword = gs->items->Find(name);
     ASSERT_NE(sword, nullptr) << name;
     EXPECT_TRUE(ContainsCurseMark(sword->features)) << name;
   }
+}
+
+TEST_F(SampleShopsTest, EveryStoneGradeGivesItemsThatExist) {
   // Every grade names items the table knows.
   for (char letter = 'A'; letter <= 'K'; ++letter) {
     const AttributeRecord* grade = gs->stoneItems->Find(std::string(1, letter));
     ASSERT_NE(grade, nullptr) << letter;
     ASSERT_FALSE(grade->attributes.empty()) << letter;
     for (const auto& [key, item] : grade->attributes) EXPECT_NE(gs->items->Find(item), nullptr) << letter << key;
+    // Every number gives one of them; behind the last letter the round starts again.
+    const std::uint32_t count = static_cast<std::uint32_t>(grade->attributes.size());
+    for (std::uint32_t n = 0; n < count; ++n) {
+      const std::string given = grade->GetLetterValue(n);
+      EXPECT_NE(gs->items->Find(given), nullptr) << letter << n << " " << given;
+      EXPECT_EQ(grade->GetLetterValue(n + count), given) << letter << n;
+    }
   }
+}
+
+TEST_F(SampleShopsTest, TheRefusalOfACursedSaleHasItsMessage) {
   EXPECT_FALSE(gs->systemMessages.GetString("商店呪い").empty());
+}
+
+TEST_F(SampleShopsTest, TheShopsSoundsAreThere) {
   pugi::xml_document sounds;
-  Read(gs->env.GetString("効果音"), &sounds);
+  ASSERT_NO_FATAL_FAILURE(Read(gs->env.GetString("効果音"), &sounds));
   for (const char* name : {"ジャンク屋継承石加工", "ジャンク屋継承石コピー", "商店レジ", "商店", "呪い"})
     EXPECT_TRUE(sounds.child("ROOT").child("効果音").child(name)) << name;
-  // An item of several description lines for the shop to read out page by page.
+}
+
+// An item of several description lines for the shop to read out page by page.
+TEST_F(SampleShopsTest, TheEncyclopaediaHasSeveralLines) {
   const ItemDefinition* encyclopaedia = gs->items->Find("百科事典");
   ASSERT_NE(encyclopaedia, nullptr);
-  EXPECT_GE(std::count(encyclopaedia->description.begin(), encyclopaedia->description.end(), '\n'), 3);
+  const std::string& description = encyclopaedia->description;
+  ASSERT_GE(std::count(description.begin(), description.end(), '\n'), 3);
+  // The last line is closed by CR LF too.
+  EXPECT_EQ(description.compare(description.size() - 2, 2, "\r\n"), 0);
 }
 
 }  // namespace
